When fetching one sales type ends incomplete, the reason that `TVenda::Get` returns names only that type and its cause. It does not say that the types after it were not fetched, that the local database had already refused some sales in the same run, or that several pages of the type had gone through before the failure. Whoever reads the reason cannot tell how much of the run is missing. The reason should also state these three facts, each only when it applies. The existing text stays in front, and what is fetched and queued must not change.

`Get` goes through the selected types in order and returns as soon as `buscarTipo` gives an incomplete result. `buscarTipo` has by then put the resource and the type in front of the original reason, so the caller receives something like "Venda/Venda (pedido): " followed by the cause. That says where the run broke, but not what the break cost.

Three facts are lost at that point. The types after the failing one are never asked for, and nothing in the result says so. The `recusas` object may already hold refused sales, but only the last line of `Get` turns them into a result, and an early return skips that line. Finally, a failure on the first page and a failure after several good pages read the same, because nothing in `buscarTipo` counts the pages that went through.

One alternative is to keep going after a failed type and collect all the outcomes. I decide against it, because the comment above the loop states deliberately that the first failing type ends the run. After a lost connection or a rejected login, the remaining types would probably fail the same way, each with its own requests. The need here is a better description of the stop, not a different stopping rule.

Another alternative is `RunResult::add`, which merges the outcomes of several steps. It keeps the first reason and ignores the text of later ones, so adding `recusas.result` to the failure would leave the reason exactly as it is now. The flags need no merging either, since a failed fetch already decides that the run is incomplete. I therefore only extend `reason` and leave `complete`, `kept` and `known` as `buscarTipo` returned them.

To name the types not fetched, the loop has to know what is left. I copy `tipos` into `pendentes`, drop the empty names once, and take the first name on each pass. When a type fails, `pendentes` holds exactly the names that come after it. This replaces the `continue` for empty names with the same effect: they are still never fetched, and they cannot show up as blanks in the message. The order of the fetches is the order of the list, as before.

The refused sales come from `recusas.count()`, which covers the whole run because the same object is passed to every type. I give only the number. `RecordRefusals` logs a refusal with its key and SQLite's reason when it is new, so repeating those details in the reason would make it long without telling more. The count may include a sale refused in the failing type itself, which is right, since it is also a refusal of this run.

The pages are counted in the callback that `fetchPages` calls with each answer. The counter goes up only when `enfileirarPagina` returns a complete result, so a page whose transaction SQLite ended is not claimed as processed. I prefer this to reporting the `start` value given to `send`, because `send` can run twice for the same page after a new login, and the counter does not depend on how the record numbering begins. I write "processada" rather than "gravada" because a page can hold only versions that the queue already has.

As a first example, take the types "venda", "pedido" and "orcamento". "venda" completes with two sales refused, and "pedido" fails on its third page with the cause X. Under the present lines the reason is "Venda/Venda (pedido): X". Under the new lines it is "Venda/Venda (pedido): X; falhou depois de 2 páginas processadas; tipos não buscados: orcamento; 2 vendas recusadas pela base local". The reader now knows that quotes were not looked at and that orders are only partly through.

As a second example, take "pedido" as the only type, failing on its first page with the same cause and no refusal. The present reason is "Venda/Venda (pedido): X", and the new one is identical. The page count is 0, `pendentes` is empty and the refusal count is 0, so every addition is left out. I want it this way, because a message such as "0 páginas processadas" is noise, and a simple failure should keep the text it has today.

The additions go at the end, so code that looks for the resource, the type or the cause in the text still finds them in front. The callers I know of mostly test the result of `Get` as a boolean, and that value does not change. One test keeps the whole `RunResult`; if it compares the complete reason for a run with several types, it would see the longer text, so that still has to be checked. The messages are in Portuguese like the existing ones, and a small helper picks the singular or the plural, so that one page does not read as "1 páginas".

Some outcomes stay outside this. An exception thrown while a type is being fetched, such as a login request that cannot be made, passes through `Get` without a `RunResult`, so there is no reason to extend. When every type is fetched, the final result still comes from `recusas.result` alone, and its text is untouched. The opening comment of the file says that refusals decide the final result, so I add to it what happens to them when a type fails.

A test should fix the combined case with three types: the middle one fails after at least one good page, and an earlier type has a refused sale. It should check that the last type is named and was never requested, that the refusal count is right, and that the page count excludes the failing page. A second test should pin the plain case, where a single type fails at once and the reason carries no additions. An empty name placed after the failing type is worth a third check, because it must not leave a stray comma in the list.

@@ -3,7 +3,9 @@
  * builds a where clause from the type and its origins. It then pages through the service's sales
  * changed since the last synchronization and hands each page to enfileirarPagina, with montar
  * mapping a record to a queue row. One RecordRefusals object is shared by all types, so refusals
- * collect across types and decide the final result.
+ * collect across types and decide the final result. When a type fails instead, the reason of its
+ * result also says how far the run went: the pages of the type already processed, the types not
+ * fetched and the number of sales refused until then.
  */
 #include "sync/venda.h"
 
@@ -15,6 +17,12 @@
 
 // Describes sales to the queue feeder by origin, id member and last-change member.
 const QueueFeeder::Documento kVenda{OrigemDocumento::Venda, "ven_idpk", "ven_ultima_alteracao", "GetVenda"};
+
+// A count with its noun in the right number, for the reason of a failed run: "1 venda", "3 vendas".
+QString contar(int quantidade, const QString& singular, const QString& plural)
+{
+    return QString::number(quantidade) + QLatin1Char(' ') + (quantidade == 1 ? singular : plural);
+}
 
 // The member holding doc_data_hora for a stored type; empty for the
 // bonus document, whose date and time are joined.
@@ -31,6 +39,29 @@
     if (tipo == QLatin1String("venda"))
         return "ven_data_venda";
     return "ven_data";
+}
+
+// The reason of a type's failure with the pages processed before it. A failure on the first page
+// keeps its reason as it is.
+QString motivoComPaginas(const QString& motivo, int paginas)
+{
+    if (paginas == 0)
+        return motivo;
+    return motivo + QStringLiteral("; falhou depois de ") +
+           contar(paginas, QStringLiteral("página processada"), QStringLiteral("páginas processadas"));
+}
+
+// The reason of a run that a failed type ended, with what else the run left undone: the types
+// after it and the sales refused so far. Each part appears only when there is something to tell.
+QString motivoDaExecucao(const QString& motivo, const QStringList& naoBuscados, int recusadas)
+{
+    QStringList partes{motivo};
+    if (!naoBuscados.isEmpty())
+        partes.append(QStringLiteral("tipos não buscados: ") + naoBuscados.join(QStringLiteral(", ")));
+    if (recusadas > 0)
+        partes.append(contar(recusadas, QStringLiteral("venda recusada"), QStringLiteral("vendas recusadas")) +
+                      QStringLiteral(" pela base local"));
+    return partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -52,12 +83,16 @@
     // A refused sale does not keep the other types from being queued.
     RecordRefusals recusas(ConexaoWeb(), EmpresaIdpk());
     // Empty type names are skipped. The first type whose fetch fails ends the loop with its
-    // result, so later types are not fetched in that run.
-    for (const QString& tipo : tipos) {
-        if (tipo.isEmpty())
-            continue;
-        if (RunResult r = buscarTipo(tipo, *idEmpresa, *filtros, recusas); !r)
+    // result, so later types are not fetched in that run: they are the ones still pending, and
+    // the reason names them.
+    QStringList pendentes = tipos;
+    pendentes.removeAll(QString());
+    while (!pendentes.isEmpty()) {
+        const QString tipo = pendentes.takeFirst();
+        if (RunResult r = buscarTipo(tipo, *idEmpresa, *filtros, recusas); !r) {
+            r.reason = motivoDaExecucao(r.reason, pendentes, recusas.count());
             return r;
+        }
     }
     // Reached only when every type was fetched; the refusals collected over all types then decide
     // the result.
@@ -108,13 +143,18 @@
         linha.docCliente = primeiroPreenchido(
             registro, {"ven_cliente_nome", "ven_cliente_apelido", "ven_cliente_documento"});
     };
+    // Pages queued to their end; one whose transaction was ended does not count.
+    int paginas = 0;
     RunResult r = fetchPages(kTamanhoPagina, send, [&](const Json& answer) {
-        return enfileirarPagina(answer, idEmpresa, kVenda, montar, recusas);
+        RunResult pagina = enfileirarPagina(answer, idEmpresa, kVenda, montar, recusas);
+        if (pagina)
+            ++paginas;
+        return pagina;
     });
     // A failure's reason gets the resource and type in front, for example "Venda/Venda (pedido): "
-    // followed by the original reason.
+    // followed by the original reason, and the pages processed before the failure at the end.
     if (!r)
-        r.reason = QStringLiteral("Venda/Venda (%1): %2").arg(tipo, r.reason);
+        r.reason = QStringLiteral("Venda/Venda (%1): %2").arg(tipo, motivoComPaginas(r.reason, paginas));
     return r;
 }
 
